The message tests mostly count what arrives and rarely check what a message carries. The broadcast test would pass if the data were lost on the way, and the queued-command test posts its first message with zeros for both parameters. Please make the broadcast, peek, key and mouse cases check contents as well. Please also cover the following:
- sends from the UI thread overtaking waiting posts
- posts to two windows keeping their order
- two timers in one window
- accelerators with and without a modifier
- a pending paint that is found after a posted message

All existing checks must stay.

The broadcast case shows the problem most clearly. It checks that first and second each have a count of 1 for the message and that child has 0. A count only says that an entry with that id is in the log. It says nothing about wParam or lParam, so a delivery path that reached the right windows but lost the data would still pass.

The worker in that case sends the registered message with wParam 0 and lParam 55. Suppose the layer dropped the lParam. The log of first would then hold the message with 0 and 0, its count would still be 1, and the present checks would accept it. Under the new lines the log has to equal a list with the single entry msg, 0, 55, so the same fault fails there, and the failure shows the value that arrived.

To write such comparisons without repeating three checks per message, I want a small form of the log that compares as a whole. RecordingWnd::Entry is a plain struct with no equality operator, and it lives in a support header that I leave alone. I therefore turn each entry into a std::tuple of UINT, WPARAM and LPARAM, and a vector of these tuples in arrival order stands for the log. Tuples and vectors already have equality, and gtest can print both. The function that builds the vector takes the window's mutex, as its count function does.

I considered string lines such as "outer 1", a form that the hook test already uses. They suit a test that names its own steps, but here the ids and parameters are numbers, and formatting them would only hide the types. The tuple needs the tuple header and nothing else new.

The peek case posts WM_APP + 20 with wParam 0 and lParam 0. Those are also the default values of a MSG, so a PeekMessage that filled in only the id would look correct. I give that message 6 and 60 and check both fields right after the first peek. At the end of the test, the log has to be WM_APP + 20 with 6 and 60, then the command with MAKEWPARAM(1050, 0) and 0. This also fixes the order: the pump delivers the first message, and DispatchMessage delivers the command afterwards. I keep the command's lParam at 0, because a nonzero value there usually names a control's window, and the default handling might act on it.

The next gap is about timing on a single thread. The message loop header promises that a send from the UI thread calls the window procedure at once, while posts wait and are handled in posting order. I add a case with two windows that write into one shared list. Three posts go to the first, second and first window, with wParam 1, 2 and 3, and the list must still be empty. A send with 4 and 40 then has to return 41, and its entry has to be the only one in the list. After ProcessPendingMessages the three posts follow as 1, 2, 3.

The shared list matters because two separate logs could each be in order while the windows were served one after the other. With per-window logs, the arrival order 1, 3, 2 would look correct, since the first window saw 1 and 3 and the second saw 2. In the shared list it fails. I declare the list before the windows, so that it outlives the handlers that refer to it.

For timers, the useful question is whether the id in WM_TIMER keeps two timers of one window apart. I set timer 1 at 10 ms and timer 2 at 15 ms and count ticks by wParam. After both have ticked twice, I kill timer 1 and wait for three more ticks of timer 2. The count for timer 1 must not have moved in that time. The wait ends on ticks and not on a fixed delay, so a slow machine only makes the test slower. Finally, the two counts must add up to every WM_TIMER in the log, which rules out a tick with any other id, and killing an id that was never set must answer false.

In the key case, the character message is checked through log.back(), but nothing confirms that a key-down came before it. The added lines require exactly two entries, the first of them WM_KEYDOWN. I do not check the virtual key of the plus key there, because the key constants have no name for it and the value would be a guess.

Accelerators get their own case, with a table that has F1 without a modifier and S with Ctrl. Pressing S alone must not match the second entry. It has to arrive as WM_KEYDOWN with 'S' and then WM_CHAR with 's', and no command may follow. Pressing F1 has to give one WM_COMMAND whose wParam is MAKEWPARAM(1050, 1), where the 1 marks an accelerator as the source, and no character. I leave the lParam of the key-down alone, since it probably carries a repeat count or flags that these tests do not define.

The mouse case checks the press at 12 and 34, and both values are positive. A drag can end to the left of the window, and then the packed coordinate is negative. I add a release at -5 and 10. Packed, this is 0x000AFFFB, whose low half read as unsigned is 65531; GET_X_LPARAM has to turn it back into -5. A conversion that clamped to zero would satisfy the present checks and fail this one.

For the flags of the release, I check that the Ctrl bit is set and the Shift bit is clear. The press had Shift, so this shows that the state comes from the release event itself. I do not compare the whole wParam, because whether the released button still shows in it is a finer point that I would rather not fix here by assumption.

The last case concerns paints. The loop header says that PeekMessage looks at posted messages first and at pending paints after them. I show a window, let it settle, invalidate it, and only then post a message. Although the paint was requested first, the first peek has to return the post with its 1 and 2. Once that is taken off the queue, the next peek has to return WM_PAINT for the same window. Both peeks filter by the window handle, so another window cannot disturb the result. The pump then has to deliver the paint alone, since the post was removed and never dispatched.

No check that exists today goes away. The one input that changes is the pair of parameters posted with WM_APP + 20, and the command's id and its count are checked as before. The new cases rest on what the headers promise or on behaviour that neighbouring checks already require, so I expect them to hold with the program as it is. They still have to be run, on the offscreen platform and on a real display, because the paint case depends on the window having settled after the first pump.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 // Exercises the message layer with recording windows: a test sets which ids to watch and what to
 // answer, then posts or sends, pumps, and checks the log. Sends from a worker finish only when the
@@ -34,6 +35,21 @@
     EXPECT_TRUE(w->CreateEx(0, nullptr, title, style, rectOf(0, 0, 200, 150), parent, 7));
     w->log.clear();
     return w;
+}
+
+// One logged message as id, wParam and lParam. Tuples compare as a whole, and gtest prints their
+// members when a comparison fails.
+using LoggedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using LoggedMessages = std::vector<LoggedMessage>;
+
+// The window's log in order of arrival, in a form that a test can compare with a list. A count
+// alone would not notice a message whose parameters were lost on the way.
+LoggedMessages logged(RecordingWnd& wnd) {
+    std::lock_guard lock(wnd.mutex);
+    LoggedMessages all;
+    for (const RecordingWnd::Entry& e : wnd.log)
+        all.emplace_back(e.msg, e.wParam, e.lParam);
+    return all;
 }
 
 TEST(Messages, PostsAndSendsFromFourWorkersArriveInOrderPerWorker) {
@@ -176,6 +192,36 @@
     EXPECT_NE(next->m_hWnd, h); // handles are never reused
 }
 
+TEST(Messages, UiThreadSendsRunAtOnceAndPostsKeepTheirOrderAcrossWindows) {
+    // Both windows write to this one list, so it shows the order across windows and not only
+    // within each of them.
+    LoggedMessages arrived;
+    auto first = makeWindow("one");
+    auto second = makeWindow("two");
+    for (RecordingWnd* wnd : {first.get(), second.get()}) {
+        wnd->watched = {WM_APP + 5, WM_APP + 6};
+        wnd->onMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            arrived.emplace_back(msg, w, l);
+            return l + 1;
+        };
+    }
+    EXPECT_TRUE(PostMessage(first->m_hWnd, WM_APP + 5, 1, 10));
+    EXPECT_TRUE(PostMessage(second->m_hWnd, WM_APP + 5, 2, 20));
+    EXPECT_TRUE(PostMessage(first->m_hWnd, WM_APP + 5, 3, 30));
+    EXPECT_TRUE(arrived.empty()); // posts wait for the pump
+
+    // A send from the UI thread is a direct call: it overtakes the three posts, even the one
+    // waiting for the same window, and its answer is there when it returns.
+    EXPECT_EQ(SendMessage(second->m_hWnd, WM_APP + 6, 4, 40), 41);
+    const LoggedMessages onlyTheSend = {{WM_APP + 6, 4, 40}};
+    EXPECT_EQ(arrived, onlyTheSend);
+
+    ProcessPendingMessages();
+    const LoggedMessages all = {
+        {WM_APP + 6, 4, 40}, {WM_APP + 5, 1, 10}, {WM_APP + 5, 2, 20}, {WM_APP + 5, 3, 30}};
+    EXPECT_EQ(arrived, all);
+}
+
 TEST(Messages, HookRunsAfterOutermostLoopMessagesOnly) {
     auto wnd = makeWindow();
     std::vector<std::string> log;
@@ -229,12 +275,15 @@
     auto wnd = makeWindow();
     wnd->watched = {WM_COMMAND, WM_APP + 20};
     HWND h = wnd->m_hWnd;
-    PostMessage(h, WM_APP + 20, 0, 0);
+    // Parameters other than 0, because 0 is also what an unfilled MSG holds.
+    PostMessage(h, WM_APP + 20, 6, 60);
     PostMessage(h, WM_COMMAND, MAKEWPARAM(1050, 0), 0);
     MSG msg;
     // A null window and a 0 to 0 range accept a message of any kind for any window.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_APP + 20); // oldest first
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.lParam, 60);
     // The id filter passes over the older WM_APP + 20 and finds the command behind it, without
     // changing the queue.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
@@ -250,6 +299,9 @@
     // pump above.
     DispatchMessage(&msg);
     EXPECT_EQ(wnd->count(WM_COMMAND), 1u);
+    // Both ways of delivery, the pump and DispatchMessage, hand over the posted parameters.
+    const LoggedMessages expected = {{WM_APP + 20, 6, 60}, {WM_COMMAND, MAKEWPARAM(1050, 0), 0}};
+    EXPECT_EQ(logged(*wnd), expected);
     // The range covers WM_APP + 20 and confirms that the pump above took it off the queue.
     EXPECT_FALSE(PeekMessage(nullptr, h, WM_APP, WM_APP + 100, PM_NOREMOVE));
 }
@@ -303,6 +355,32 @@
     // timer. A tick that outlived KillTimer would raise the count.
     RunModalLoopUntil([] { return false; }, 60ms);
     EXPECT_EQ(wnd->count(WM_TIMER), seen);
+}
+
+TEST(Messages, TimersOfOneWindowTickAndDieSeparately) {
+    auto wnd = makeWindow();
+    wnd->watched = {WM_TIMER};
+    // WM_TIMER carries the timer's id in wParam, which is all that tells the two apart.
+    auto ticks = [&](WPARAM id) {
+        size_t n = 0;
+        for (const LoggedMessage& m : logged(*wnd))
+            n += std::get<1>(m) == id;
+        return n;
+    };
+    EXPECT_EQ(wnd->SetTimer(1, 10), 1u);
+    EXPECT_EQ(wnd->SetTimer(2, 15), 2u);
+    EXPECT_TRUE(RunModalLoopUntil([&] { return ticks(1) >= 2 && ticks(2) >= 2; }, 5s));
+
+    EXPECT_TRUE(wnd->KillTimer(1));
+    const size_t firstSeen = ticks(1);
+    const size_t secondSeen = ticks(2);
+    // Three more ticks of the slower timer leave the killed one enough time to show itself.
+    EXPECT_TRUE(RunModalLoopUntil([&] { return ticks(2) >= secondSeen + 3; }, 5s));
+    EXPECT_EQ(ticks(1), firstSeen);
+    EXPECT_TRUE(wnd->KillTimer(2));
+    EXPECT_FALSE(wnd->KillTimer(3)); // never set
+    // No tick came with an id other than the two.
+    EXPECT_EQ(ticks(1) + ticks(2), wnd->count(WM_TIMER));
 }
 
 TEST(Messages, BroadcastFromAWorkerReachesTopLevelWindowsOnly) {
@@ -324,6 +402,10 @@
     EXPECT_EQ(first->count(msg), 1u);
     EXPECT_EQ(second->count(msg), 1u);
     EXPECT_EQ(child->count(msg), 0u);
+    // Each receiver gets the sender's parameters, not just the id.
+    const LoggedMessages expected = {{msg, 0, 55}};
+    EXPECT_EQ(logged(*first), expected);
+    EXPECT_EQ(logged(*second), expected);
 }
 
 TEST(Messages, KeysBecomeKeyDownAndCharAndAcceleratorsPostCommands) {
@@ -336,6 +418,8 @@
     QCoreApplication::sendEvent(client, &plus);
     ASSERT_EQ(wnd->count(WM_CHAR), 1u);
     EXPECT_EQ(wnd->log.back().wParam, WPARAM('+'));
+    ASSERT_EQ(wnd->log.size(), 2u);
+    EXPECT_EQ(wnd->log.front().msg, WM_KEYDOWN);
 
     ACCEL table[] = {{FVIRTKEY, WORD(VK_F1), 1050}, {FVIRTKEY | FCONTROL, WORD('S'), 148}};
     wnd->setAccelerators(CreateAcceleratorTable(table, 2));
@@ -352,6 +436,34 @@
     ProcessPendingMessages();
     EXPECT_EQ(wnd->count(WM_COMMAND), 1u);
     EXPECT_EQ(wnd->count(WM_CHAR), 1u); // the accelerator key is not also typed
+}
+
+TEST(Messages, AcceleratorsMatchTheKeyTogetherWithItsModifier) {
+    auto wnd = makeWindow();
+    wnd->watched = {WM_KEYDOWN, WM_CHAR, WM_COMMAND};
+    QWidget* client = wnd->clientWidget();
+    ACCEL table[] = {{FVIRTKEY, WORD(VK_F1), 1050}, {FVIRTKEY | FCONTROL, WORD('S'), 148}};
+    wnd->setAccelerators(CreateAcceleratorTable(table, 2));
+
+    // The entry for S asks for Ctrl, so S alone is plain typing. The key-down carries the virtual
+    // key, which is the capital letter, and the WM_CHAR carries the text.
+    QKeyEvent plainS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    QCoreApplication::sendEvent(client, &plainS);
+    ProcessPendingMessages();
+    ASSERT_EQ(wnd->log.size(), 2u);
+    EXPECT_EQ(wnd->log[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(wnd->log[0].wParam, WPARAM('S'));
+    EXPECT_EQ(wnd->log[1].msg, WM_CHAR);
+    EXPECT_EQ(wnd->log[1].wParam, WPARAM('s'));
+
+    // The entry for F1 has no modifier and matches the bare key.
+    wnd->log.clear();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &f1);
+    ProcessPendingMessages();
+    ASSERT_EQ(wnd->count(WM_COMMAND), 1u);
+    EXPECT_EQ(wnd->log.back().wParam, MAKEWPARAM(1050, 1)); // 1: from an accelerator
+    EXPECT_EQ(wnd->count(WM_CHAR), 0u);
 }
 
 TEST(Messages, MouseMessagesCarryClientCoordinatesAndCaptureFollowsTheWindow) {
@@ -369,10 +481,49 @@
     EXPECT_EQ(GET_X_LPARAM(wnd->log[0].lParam), 12);
     EXPECT_EQ(GET_Y_LPARAM(wnd->log[0].lParam), 34);
     EXPECT_EQ(wnd->log[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
+    // The release lies left of the client area, as at the end of a drag, so x has to keep its
+    // sign through the packing. The modifier differs from the press to show whose state is sent.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, 10),
+                        client->mapToGlobal(QPointF(-5, 10)), Qt::LeftButton, Qt::NoButton,
+                        Qt::ControlModifier);
+    QCoreApplication::sendEvent(client, &release);
+    ASSERT_EQ(wnd->count(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(GET_X_LPARAM(wnd->log.back().lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(wnd->log.back().lParam), 10);
+    EXPECT_NE(wnd->log.back().wParam & MK_CONTROL, 0u);
+    EXPECT_EQ(wnd->log.back().wParam & MK_SHIFT, 0u);
     wnd->SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), wnd.get());
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(Messages, PeekMessageFindsAPendingPaintAfterPostedMessages) {
+    auto wnd = makeWindow();
+    HWND h = wnd->m_hWnd;
+    wnd->ShowWindow(SW_SHOW);
+    // Gets the messages and the paint of showing the window out of the way.
+    ProcessPendingMessages();
+    wnd->watched = {WM_PAINT, WM_APP + 21};
+    wnd->log.clear();
+
+    // The paint is asked for before the message is posted, yet the posted message comes first.
+    wnd->InvalidateRect(nullptr, FALSE);
+    PostMessage(h, WM_APP + 21, 1, 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 21);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    ASSERT_TRUE(PeekMessage(&msg, h, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, h);
+
+    // The paint was only looked at and is still delivered; the posted message was taken out and
+    // never dispatched.
+    ProcessPendingMessages();
+    ASSERT_EQ(wnd->log.size(), 1u);
+    EXPECT_EQ(wnd->log.front().msg, WM_PAINT);
 }
 
 TEST(Messages, PaintsAreCoalescedAndTheSurfacePersists) {
